The config server can take its map from just one file: the path in kConfigServerMap goes to the reader as a single file. A site that shares a base map and overrides a few values per host must merge the files by hand before start-up. Let the path also name a directory. Its files should then form one map, read in byte order of their names, with a later file overriding an earlier one. Skip subdirectories, hidden files and backups ending in a tilde. If a file cannot be read, start-up should fail and name that file. Single-file maps, and read_config_entries for them, must behave as today.

read_config_entries passes its path straight to port::read_config_file, collects the pairs in a std::map through insert_or_assign, and copies the result into entries once the read succeeds. from_options passes it the text of kConfigServerMap. Nowhere between the option and the reader does the path get a chance to mean more than one file. If someone names a directory, read_config_file receives it as though it were a file, which probably fails and at best yields nothing useful.

The merging itself is nearly there already. The ordered map keeps one entry per name, and insert_or_assign lets the last value win, as the comment about finder_port given as 49979 and then 49978 explains. If that same map stays alive across several files, the rule extends from lines within a file to files within a directory. So the missing pieces are a way to turn a path into an ordered list of files, and a loop around the existing read.

I considered letting the option hold a separated list of paths instead. That would need a separator character, and any separator can legally occur in a file name, so a path that works today could change its meaning. A directory has no such ambiguity, because the file system says which case applies. It also lets a site add an override by dropping in a file, without touching the command line.

I put the work into helpers in the anonymous namespace. read_config_entries keeps its signature, since other files may call it, and it becomes a thin wrapper over load_entries. from_options calls load_entries directly, because a bool is not enough once several files are involved: the operator needs to know which one failed. Giving both functions the same loader means that a directory has the same meaning for either of them.

list_map_files decides between the two cases with std::filesystem::is_directory and an std::error_code, so it does not throw for a missing path. Anything that is not a directory, including a path that does not exist, goes into the list unchanged. A missing file therefore still reaches port::read_config_file and is rejected there, exactly as now, and the existence check is not duplicated.

The order must be fixed by the code. A directory_iterator returns entries in an unspecified order, so two hosts with identical files could end up with different winners. I sort the names as std::string, which compares bytes and ignores the locale. The consequence is that 10-site sorts before 9-base, so numbered files need equal widths. That is the usual convention for such directories, and a numeric-aware order would be harder to predict.

Some directory contents must not count as part of the map. Names starting with a dot are hidden files, often temporary ones from an editor. Names ending in a tilde are backups, and these are harmful rather than merely untidy: 10-base~ sorts after 10-base, so reading it would put the old values back over the new ones. Subdirectories are skipped as well, because descending into them would raise an ordering question that nobody needs answered.

For everything else I prefer failing to skipping. I test is_directory on each entry instead of is_regular_file, so a dangling symbolic link stays in the list, and its read then fails. If it were dropped silently, the server would start without an override that the administrator believes is in force, which is a worse outcome than not starting. The same holds for a file that vanishes between the listing and the read.

Take a directory conf.d where 10-base gives finder_port as 49979 and 20-site gives it as 49978. Under the present lines, the string conf.d goes to read_config_file as one file, and if that fails, the error is "config_server: cannot read the map file conf.d". Under the new lines the list is conf.d/10-base and then conf.d/20-site. The second insert_or_assign replaces the first value, and entries holds finder_port once, as 49978.

Now suppose that 20-site is unreadable. load_entries returns false with "file conf.d/20-site" in unreadable, and from_options reports "config_server: cannot read the map file conf.d/20-site". For a plain path such as site.map, unreadable is "file site.map", so the message remains "config_server: cannot read the map file site.map", character for character. A directory that cannot be listed gets the word directory in place of file, since calling it a file would mislead.

The present code promises that a failed read leaves the caller's entries as they were. With several files that promise matters more, because the first file may already have been merged when the second one fails. I keep the merging in the local std::map and assign to entries only after the loop has finished, so half a directory can never reach the caller.

Listing errors need some care. The constructor of directory_iterator and its increment both report through an error_code, and on failure the iterator becomes the end iterator. The loop therefore stops by itself, and the code has to be checked afterwards; otherwise a partial listing would pass for a complete one. The is_directory test on each entry gets its own error_code, so that a dangling link does not look like a failed listing.

An empty directory, or one that holds nothing but skipped names, yields an empty list of files and so an empty map. I treat that as success, in line with the comment in from_options that an empty list is served as a valid map of no parameters. An empty option still bypasses the loader and leaves settings.entries alone. The comment at the top of the file also has to say that the map may come from a directory. A directory makes it easier to gather a map larger than kDatagramCapacity, but the limit is the same as for one large file, and I leave it alone.

Tests should pin down the override order by creating 20-site before 10-base and expecting the value from 20-site. They should also check that a 10-base~ with an old value has no effect, that a subdirectory is ignored, and that an empty directory gives success with no entries. A dangling link should make read_config_entries return false with a prefilled entries unchanged, and from_options should name that link in its error. A missing single file should still produce the present message.

@@ -1,17 +1,22 @@
 /*
- * Answers configuration requests over UDP from a map that is read once at start-up. The service
- * function turns options into settings, opens the server and then calls serve in a loop, one
- * datagram per call, printing the line each call returns. Serve checks the magic and prefix,
+ * Answers configuration requests over UDP from a map that is read once at start-up, either from
+ * one file or from the files of one directory, where a later file overrides an earlier one. The
+ * service function turns options into settings, opens the server and then calls serve in a loop,
+ * one datagram per call, printing the line each call returns. Serve checks the magic and prefix,
  * counts the request, and then either leaves it unanswered or builds and sends the response. Both
  * buffers and the prefix field belong to the server and are reused for each datagram, so serve
  * must stay on one thread.
  */
 #include "vornhalt/peer/config_server.h"
 
+#include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <map>
 #include <optional>
 #include <sstream>
+#include <system_error>
+#include <vector>
 
 #include "vornhalt/io/inet_address.h"
 #include "vornhalt/io/network_mode.h"
@@ -26,6 +31,70 @@
 constexpr uint32_t kMagic = 0x22513192;
 constexpr uint32_t kDatagramCapacity = 65459;
 
+// Hidden files and editor backups are no part of a map directory. A backup such as 10-base~ sorts
+// after 10-base, so reading it would put the old values back over the new ones.
+bool is_map_file_name(const std::string& name) {
+  return !name.empty() && name.front() != '.' && name.back() != '~';
+}
+
+// Finds the files that a map path stands for, in the order in which they are to be read. Returns
+// false only when the path is a directory that cannot be listed to its end.
+bool list_map_files(const std::string& path, std::vector<std::string>& files) {
+  std::error_code failure;
+  // Whatever is not a directory stands for itself. That includes a path that does not exist, which
+  // is left for the reader to reject.
+  if (!std::filesystem::is_directory(path, failure)) {
+    files.push_back(path);
+    return true;
+  }
+  const std::filesystem::path directory(path);
+  std::vector<std::string> names;
+  std::filesystem::directory_iterator it(directory, failure);
+  // An error turns the iterator into the end iterator, so the loop stops by itself.
+  for (; it != std::filesystem::directory_iterator(); it.increment(failure)) {
+    const std::string name = it->path().filename().string();
+    // Only directories are passed over here. A dangling link stays in the list, so that reading it
+    // fails instead of its values going missing unnoticed. The code of this test is kept apart
+    // from that of the listing for the same link's sake.
+    std::error_code ignored;
+    if (is_map_file_name(name) && !it->is_directory(ignored)) names.push_back(name);
+  }
+  if (failure) return false;
+  // The iterator promises no order. Sorting by bytes gives every host the same one, whatever its
+  // locale, and puts 10-site before 9-base.
+  std::sort(names.begin(), names.end());
+  for (const std::string& name : names) files.push_back((directory / name).string());
+  return true;
+}
+
+// Reads the file, or the files of the directory, at path. On failure, unreadable says what could
+// not be read, as "file" or "directory" and its path.
+bool load_entries(const std::string& path, ConfigEntries& entries, std::string& unreadable) {
+  std::vector<std::string> files;
+  if (!list_map_files(path, files)) {
+    unreadable = "directory " + path;
+    return false;
+  }
+  // The ordered map gives both the name order and the single entry per name: finder_port given as
+  // 49979 and then 49978 is kept once, as 49978. It is shared by all files, so the same holds when
+  // the second value comes from a later file.
+  std::map<std::string, std::string> map;
+  for (const std::string& file : files) {
+    const bool read =
+        port::read_config_file(file, [&](std::string_view name, std::string_view value) {
+          map.insert_or_assign(std::string(name), std::string(value));
+        });
+    // Returning before the assignment leaves the caller's entries as they were when a read fails,
+    // even if earlier files have been read by then.
+    if (!read) {
+      unreadable = "file " + file;
+      return false;
+    }
+  }
+  entries.assign(map.begin(), map.end());
+  return true;
+}
+
 std::string text_of(const VIO::InetAddress& a) {
   std::ostringstream s;
   s << a;
@@ -35,17 +104,8 @@
 }  // namespace
 
 bool read_config_entries(const std::string& path, ConfigEntries& entries) {
-  // The ordered map gives both the name order and the single entry per name: finder_port given as
-  // 49979 and then 49978 is kept once, as 49978.
-  std::map<std::string, std::string> map;
-  const bool read =
-      port::read_config_file(path, [&](std::string_view name, std::string_view value) {
-        map.insert_or_assign(std::string(name), std::string(value));
-      });
-  // Returning before the assignment leaves the caller's entries as they were when the read fails.
-  if (!read) return false;
-  entries.assign(map.begin(), map.end());
-  return true;
+  std::string unreadable;
+  return load_entries(path, entries, unreadable);
 }
 
 bool is_config_request(std::span<const uint8_t> datagram,
@@ -97,10 +157,12 @@
   }
   settings.port = static_cast<uint16_t>(port);
   const std::string map = options.text(kConfigServerMap);
-  // With no file named, the entries stay as they are, and an empty list is served as a valid map
-  // of no parameters.
-  if (!map.empty() && !read_config_entries(map, settings.entries)) {
-    error = "config_server: cannot read the map file " + map;
+  // With no file or directory named, the entries stay as they are, and an empty list is served as
+  // a valid map of no parameters.
+  std::string unreadable;
+  if (!map.empty() && !load_entries(map, settings.entries, unreadable)) {
+    // Names the one file that failed, which for a directory is more than the option tells.
+    error = "config_server: cannot read the map " + unreadable;
     return false;
   }
   return true;
